The errors that ExecProc raises itself say too little to act on. "Banco de dados não conectado" names neither the database nor the routine, "Nome do procedimento não informado" does not identify the call, and the not-found message omits the lower-cased name, the schema and the database that were searched. The invalid-name message gives no reason.

Make these four Portuguese messages specific enough for support to locate the problem from the text alone. Each must still begin with its current wording and remain an EDatabaseError. Parameter names may appear in them, but parameter values must not.

ExecProc makes its own checks before it calls the routine, and each failed check throws an EDatabaseError with a short Portuguese sentence. Those sentences say what kind of thing went wrong, but not where. The information that would locate the fault is already at hand in ExecProc: the TDatabase, the trimmed StoredProcName, the split schema and routine, and the declared Params. The weakness is only in the text, so the conditions and the exception type can stay as they are.

The not-found message misleads the most. The lookup binds the lower-cased schema and routine, while the message prints the name as the caller wrote it. With StoredProcName set to "Sales.Calc", a failed lookup gives "Procedimento 'Sales.Calc' não encontrado". Someone who finds a routine created with quoted mixed case in the catalogue then sees an apparent match and a message that denies it. The text needs to show 'calc' and 'sales', because those are the values that were compared.

For that same input on a database whose alias is Data_Base, the new text reads "Procedimento 'Sales.Calc' não encontrado: nenhum procedimento ou função 'calc' no esquema 'sales' do banco de dados 'Data_Base'". It also mentions functions, since the lookup accepts either kind of routine. If no schema is given, the query searches the current schema path, so the message refers to search_path instead of naming a schema. The dash that is bound in that case is an internal marker and must not reach the user.

A name ending in a dot deserves its own ending. "calc." splits into the schema "calc" and an empty routine, and today the result is "Procedimento 'calc.' não encontrado". Reporting that no routine '' exists in schema 'calc' would be accurate but clumsy. The new message ends with "falta o nome da rotina depois do ponto", which points directly at the typing mistake. The lookup still runs first, so this case fails at the same point as before.

To keep the message and the query from drifting apart, I lower-case schema and routine once, before the lookup parameters are created, and use the same strings for both. The bound values do not change: the dash is still sent when the schema is empty, and lower-casing a dash has no effect on it. The alternative is to call LowerCase again at the throw, but then a later change to the lookup rule could leave the message describing a different search.

For the connection check, I want the routine and the alias in the text. That requires trimming StoredProcName before the check instead of after it. The trim has no side effect, and the order of the two checks stays the same, so a disconnected database with an empty name still reports the connection first. In that combination the message says "chamada sem nome de procedimento" rather than showing an empty pair of quotes.

The missing-name error is awkward because the one thing that would identify the call is absent. The declared parameters are the best remaining clue. With P_CLIENTE and P_SALDO declared on Data_Base, the present text is "Nome do procedimento não informado", and the new one continues with ": chamada no banco de dados 'Data_Base' com os parâmetros P_CLIENTE, P_SALDO". A developer can search the sources for those names. One parameter and no parameters each need their own wording so that the Portuguese stays correct.

Only the names go into that list. Parameter values may hold customer data, and an error message can end up in a screenshot or a log, so the helper reads Name and nothing else. I take the alias from the TDatabase actually in use and not from the DatabaseName member of TStoredProc, because SetDatabase can supply a database that has nothing to do with that member. A TDatabase can also be constructed without an alias, and the text then says "banco de dados sem nome".

In quoted_name, a null result from PQescapeIdentifier currently yields only the dotted name. libpq records its reason on the connection, and PQerrorMessage returns it, normally with a trailing line break. I add the part being quoted and that reason, trimmed, in parentheses. The reason may be in English, which is acceptable here because it is technical detail that follows the Portuguese sentence.

I keep every current sentence as the start of its new message instead of rewriting it, so code that searches for that wording still finds it. A comparison with the complete old text would no longer match, and I still have to check whether any caller or test makes one. The added alias, routine, schema and name part go through rtl::QuotedStr, which the included string helpers already provide. The name at the start of the not-found message keeps its plain quoting, because QuotedStr doubles an apostrophe and would alter the existing wording.

I leave errors from the server alone. EDBEngineError carries the server's primary message exactly as written so that the error translation can match it, and a prefix with the routine name would break that. Listing the schemas in the search path would be informative too, but it would need a second query on the failure path, and that query could fail and hide the first error. Naming search_path tells support which setting to look at without another round trip.

Tests should pin down both the opening and the added details. A mixed-case name with a schema should show the lower-cased routine and schema, a name without a schema should mention search_path and no dash, and "calc." should report the missing routine. A disconnected database should give its alias and the routine, both with and without an alias set. For an empty name, zero, one and two parameters cover the three wordings, and giving one of them a recognisable value lets the test confirm that the value is absent from the message.

@@ -4,6 +4,10 @@
  * a procedure or a function, since that decides the call syntax and whether pure outputs take a
  * place in the argument list. Names are lower-cased both for that lookup and for the call, so the
  * two agree.
+ *
+ * The errors raised here are read by the user and passed on to support. Each one opens with a
+ * fixed sentence and then tells which call failed: the database alias, the routine as it was
+ * looked up, or the declared parameters when there is no name to show. Values are never shown.
  */
 #include "platform/data/stored_proc.hpp"
 
@@ -20,6 +24,37 @@
 }
 
 namespace {
+// The database as a message names it; the alias tells one connection from another.
+std::string database_text(const TDatabase& db) {
+    if (db.DatabaseName().empty()) return "banco de dados sem nome";
+    return "banco de dados " + rtl::QuotedStr(db.DatabaseName());
+}
+
+// The declared parameters by name only: their values may be customer data and stay out of errors.
+std::string parameters_text(const TParams& params) {
+    if (params.Count() == 0) return "sem parâmetros";
+    std::string text = params.Count() == 1 ? "com o parâmetro " : "com os parâmetros ";
+    for (int i = 0; i < params.Count(); ++i) {
+        if (i) text += ", ";
+        text += params.Items(i).Name;
+    }
+    return text;
+}
+
+// name is what the caller wrote; schema and routine are the lower-cased pieces that were searched,
+// which may be the very reason why nothing was found.
+std::string not_found_text(const TDatabase& db, const std::string& name, const std::string& schema,
+                           const std::string& routine) {
+    std::string text = "Procedimento '" + name + "' não encontrado: ";
+    if (routine.empty()) return text + "falta o nome da rotina depois do ponto";
+    text += "nenhum procedimento ou função " + rtl::QuotedStr(routine);
+    if (schema.empty())
+        text += " nos esquemas pesquisados (search_path)";
+    else
+        text += " no esquema " + rtl::QuotedStr(schema);
+    return text + " do " + database_text(db);
+}
+
 std::string quoted_name(PGconn* conn, const std::string& dotted) {
     std::string out;
     size_t start = 0;
@@ -30,7 +65,11 @@
         if (end == std::string::npos) end = dotted.size();
         std::string part = rtl::LowerCase(rtl::Trim(std::string_view(dotted).substr(start, end - start)));
         char* q = PQescapeIdentifier(conn, part.c_str(), part.size());
-        if (!q) throw EDatabaseError("Nome de procedimento inválido: " + dotted);
+        if (!q) {
+            // libpq ends its reason with a line break, hence the Trim.
+            throw EDatabaseError("Nome de procedimento inválido: " + dotted + " (parte " +
+                                 rtl::QuotedStr(part) + ": " + rtl::Trim(PQerrorMessage(conn)) + ")");
+        }
         if (!out.empty()) out += '.';
         out += q;
         PQfreemem(q);
@@ -42,19 +81,28 @@
 
 void TStoredProc::ExecProc() {
     TDatabase& db = Database();
-    if (!db.Connected()) throw EDatabaseError("Banco de dados não conectado");
     std::string name = rtl::Trim(StoredProcName);
-    if (name.empty()) throw EDatabaseError("Nome do procedimento não informado");
+    if (!db.Connected()) {
+        std::string call = name.empty() ? std::string("chamada sem nome de procedimento")
+                                        : "chamada de " + rtl::QuotedStr(name);
+        throw EDatabaseError("Banco de dados não conectado: " + call + " no " + database_text(db));
+    }
+    if (name.empty())
+        throw EDatabaseError("Nome do procedimento não informado: chamada no " + database_text(db) + " " +
+                             parameters_text(Params));
     std::string schema, routine = name;
     if (auto dot = name.rfind('.'); dot != std::string::npos) {
         schema = name.substr(0, dot);
         routine = name.substr(dot + 1);
     }
+    // Lower-cased once, so that the not-found error shows exactly what the query compared.
+    schema = rtl::LowerCase(schema);
+    routine = rtl::LowerCase(routine);
     TParams lookup_params;
     // A dash stands for no schema given and makes the query search the current schema path. The
     // order of the two Add calls below fixes $1 as the schema and $2 as the routine.
-    lookup_params.CreateParam("s").AsString(rtl::LowerCase(schema.empty() ? std::string("-") : schema));
-    lookup_params.CreateParam("r").AsString(rtl::LowerCase(routine));
+    lookup_params.CreateParam("s").AsString(schema.empty() ? std::string("-") : schema);
+    lookup_params.CreateParam("r").AsString(routine);
     PgParamValues lv;
     lv.Add(lookup_params[0]);
     lv.Add(lookup_params[1]);
@@ -65,7 +113,7 @@
         "n.nspname = ANY(current_schemas(true)))) LIMIT 1",
         &lv);
     if (PQntuples(kind.get()) == 0)
-        throw EDatabaseError("Procedimento '" + name + "' não encontrado");
+        throw EDatabaseError(not_found_text(db, name, schema, routine));
     const bool procedure = PQgetvalue(kind.get(), 0, 0)[0] == 'p';
 
     std::string sql = procedure ? "CALL " : "SELECT * FROM ";
